When a splash loader test fails, its output rarely says what went wrong. A run that hits the frame cap, or that loses its loader while the splash is still loaded, records an unload frame as if the splash had unloaded, so the unload delay test compares meaningless numbers. A picture that never fades shows up only as -1 in an ordering check, and the short road test reads through references that may be gone. Failures should say how the run ended and what it reached, and an unload should count only when it happened. Keep the existing expectations.

The centre of the problem is `Run()`. Its loop can stop in three ways: the splash scene is no longer valid, `loaderRef` reads null and the loop breaks, or the counter reaches 2000. After the loop, the present code assigns `w.unloadFrame = engine::Time::frameCount()` whichever of the three happened. A field named for the unload therefore also holds a frame number when nothing was unloaded, and no caller can tell the difference from the `Watch`.

The test that suffers most is `ACanLeaveOfFalseDelaysTheUnloadByExactlyOneFixedStep`, because it subtracts two of those numbers. Suppose a regression stops the splash from unloading at all. Both runs go to the cap and stop at the same frame, so `waiting - leaving` is 0 and the failure reads as 0 against 1. That looks like a lost fixed step, which sends the reader to the wait on `canLeave`, although the real fault is that the unload never happens.

There is a worse case, in which the check passes when it should not. Say the first run unloads at frame 150, and in the second run the loader object is destroyed at frame 151 while its scene stays loaded. The loop breaks on the null loader, `unloadFrame` becomes 151, the difference is 1 and the test is green. With the new lines the second run ends as `Ending::LoaderGone`, its `unloadFrame` stays at -1, and the `ASSERT_EQ` on `waiting.ending` fails before any subtraction takes place.

So I want the run to record why it stopped. I add an `Ending` enum with one value per way out of the loop and decide it once, after the loop, by asking the world. If scene 0 is invalid, the splash was unloaded, and only then is `unloadFrame` set. Otherwise, if the loader is gone, that is the ending. What remains is the frame limit. The frame at which the run stopped is still useful in every case, so it goes into its own field, `lastFrame`.

The order of those questions matters. When the scene unloads, the loader inside it goes too, so the loop can leave through the `break` even in a healthy run. If I set the ending at the `break`, a correct unload would be reported as a missing loader. Checking the scene first avoids that, and it agrees with the full road test, which already expects scene 0 to be invalid once `Run()` returns.

I consider placing an `ADD_FAILURE()` inside `Run()` when the cap is reached, which would be shorter. I decide against it because the helper would then judge the run for each caller, while the failure would point at a line in the helper and not at the test that cares. Returning the ending keeps `Run()` a recorder, which is what the comment on `Watch` says it is, and each test decides whether the ending should be fatal.

For readable output I give both `Ending` and `Watch` a stream operator. GoogleTest uses `operator<<` when it prints a value in a comparison, so `EXPECT_EQ(w.ending, Ending::SplashUnloaded)` prints words instead of raw bytes for the enum. The operators live in the same anonymous namespace as their types, so argument-dependent lookup finds them from inside the library. `FrameText` turns a negative frame into "never", because -1 is a marker and should not reach the reader as if it were a frame number. The cap becomes `kFrameLimit`, so the loop and the message that quotes it cannot drift apart, and its value stays 2000.

In the full road test I put the whole `Watch` into a `SCOPED_TRACE` directly after the run. Every later failure in that test then carries the summary, including the scene and object checks that do not mention `w` at all. The ending check there is an `EXPECT_EQ` and not an `ASSERT_EQ`, because the remaining checks are still safe and informative after a bad ending, and the existing ones should keep running as they do now.

The same test has a second misleading spot. `EXPECT_LT(w.gameActiveFrame, w.pictureFadedFrame)` fails when the picture never fades, but it does so as an ordering error. With the game scene active at frame 120 and no fade, the present output is 120 against -1. The new `EXPECT_GT(w.pictureFadedFrame, 0)` fails first and says that the picture never faded. It cannot fail where the test passes today, because `gameActiveFrame` is already required to be above 0 and the faded frame has to be later than that.

The loop over `fills` also gives little help, since a failed `EXPECT_GE` shows two floats without their position. A bar that jumps back at the start and one that jumps back at the very end are different faults, so I add the index of the recorded fill to the message. The comparison itself does not change.

In `WorkForTheGameIsDoneOneItemAFrameBehindTheSplash` the failing road is streamed as a `bool`, which prints as a bare true or false, or a digit, and the two checks on `frames[1]` and `frames[2]` do not name the road at all. A `SCOPED_TRACE` with "full road" or "short road" before the checks covers them together. The comparison with `gameActiveFrame` also gets the `Watch`, but only inside the `fullRoad` branch. On the short road `w` is never filled in, so printing it there would describe a run that did not take place.

The short road test needs a different kind of care, because it reads `loaderRef->` and `colorScreen->` directly. Reading through an empty `Ref` aborts in a debug build and throws `NullReferenceError` elsewhere. An abort takes the rest of the test binary with it, so one broken splash could hide the result of unrelated tests. An `ASSERT_NE` on `get()` before each first read turns that into an ordinary failure that names the missing object. Both objects must exist today, since the present lines already read through them.

In the delay test I use `ASSERT_EQ` for both endings, because a difference between two unload frames means nothing unless both unloads happened. The final `EXPECT_EQ` still requires exactly 1, and its message prints both runs under labels that say which one was allowed to leave. If the delay ever becomes two frames, the reader sees at once whether the game scene, the fade or only the unload moved.

What these tests pin down about the splash itself is otherwise unchanged: the shrink steps, the final fill of 1.0f, the order of scene and fade, and the one-frame delay all keep their present values. The stricter parts are that a run counts as unloaded only when scene 0 is really invalid, and that a missing fade is a failure of its own. As a check on the messages, it is worth lowering `kFrameLimit` locally for a moment and reading the output of the full road and delay tests, because a passing run never prints any of this text.

@@ -10,14 +10,50 @@
 
 namespace {
 
-// Records what the splash did, frame by frame.
+// The most frames a run of the splash may take.
+constexpr int kFrameLimit = 2000;
+
+// What ended a run of the splash.
+enum class Ending { SplashUnloaded, LoaderGone, FrameLimit };
+
+std::ostream& operator<<(std::ostream& os, Ending ending) {
+    switch (ending) {
+        case Ending::SplashUnloaded:
+            return os << "the splash was unloaded";
+        case Ending::LoaderGone:
+            return os << "the loader was gone with the splash still loaded";
+        case Ending::FrameLimit:
+            break;
+    }
+    return os << "the limit of " << kFrameLimit << " frames was reached with the splash still loaded";
+}
+
+// Records what the splash did, frame by frame. A frame of -1 is one that never came.
 struct Watch {
     std::vector<float> fills;
     int shrinkSteps = 0;
     std::int64_t gameActiveFrame = -1;
     std::int64_t pictureFadedFrame = -1;
     std::int64_t unloadFrame = -1;
+    std::int64_t lastFrame = -1;  // where the run stopped, whatever ended it
+    Ending ending = Ending::FrameLimit;
 };
+
+std::string FrameText(std::int64_t frame) {
+    return frame < 0 ? "never" : "frame " + std::to_string(frame);
+}
+
+// The whole run, for failure messages.
+std::ostream& operator<<(std::ostream& os, const Watch& w) {
+    os << "run stopped at " << FrameText(w.lastFrame) << ": " << w.ending
+       << "\n  game scene active: " << FrameText(w.gameActiveFrame)
+       << "\n  picture faded: " << FrameText(w.pictureFadedFrame)
+       << "\n  splash unloaded: " << FrameText(w.unloadFrame)
+       << "\n  logo shrink steps: " << w.shrinkSteps
+       << "\n  bar fills recorded: " << w.fills.size();
+    if (!w.fills.empty()) os << ", the last " << w.fills.back();
+    return os;
+}
 
 class SplashTest : public ::testing::Test {
 protected:
@@ -50,11 +86,12 @@
         SceneManager::LoadScene(0);
     }
 
-    // Runs frames until the splash scene is gone (or a limit), recording as it goes.
+    // Runs frames until the splash scene is gone (or its loader, or a limit), recording as it
+    // goes, and at the end what stopped it.
     Watch Run() {
         Watch w;
         float lastScale = -1;
-        for (int i = 0; i < 2000 && SceneManager::GetSceneByBuildIndex(0).IsValid(); ++i) {
+        for (int i = 0; i < kFrameLimit && SceneManager::GetSceneByBuildIndex(0).IsValid(); ++i) {
             W().Step();
             SplashSceneLoader* l = loaderRef.get();
             if (!l) break;
@@ -68,7 +105,16 @@
                 w.pictureFadedFrame = engine::Time::frameCount();
             finalLogoScale = s;
         }
-        w.unloadFrame = engine::Time::frameCount();
+        w.lastFrame = engine::Time::frameCount();
+        // The scene first: an unload takes the loader with it.
+        if (!SceneManager::GetSceneByBuildIndex(0).IsValid()) {
+            w.ending = Ending::SplashUnloaded;
+            w.unloadFrame = w.lastFrame;
+        } else if (!loaderRef) {
+            w.ending = Ending::LoaderGone;
+        } else {
+            w.ending = Ending::FrameLimit;
+        }
         return w;
     }
 
@@ -86,6 +132,8 @@
 TEST_F(SplashTest, FullRoadShrinksFadesFillsAndHandsOverToTheGameScene) {
     Build(true, true);
     Watch w = Run();
+    SCOPED_TRACE(::testing::Message() << w);
+    EXPECT_EQ(w.ending, Ending::SplashUnloaded);
     EXPECT_FALSE(SceneManager::GetSceneByBuildIndex(0).IsValid());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Game");
     EXPECT_EQ(SceneManager::sceneCount(), 1);
@@ -95,9 +143,11 @@
     EXPECT_EQ(w.shrinkSteps, 10);
     EXPECT_EQ(finalLogoScale, 0);
     ASSERT_FALSE(w.fills.empty());
-    for (std::size_t i = 1; i < w.fills.size(); ++i) EXPECT_GE(w.fills[i], w.fills[i - 1]);
+    for (std::size_t i = 1; i < w.fills.size(); ++i)
+        EXPECT_GE(w.fills[i], w.fills[i - 1]) << "the bar went back at recorded fill " << i;
     EXPECT_EQ(w.fills.back(), 1.0f);
-    EXPECT_GT(w.gameActiveFrame, 0);
+    EXPECT_GT(w.gameActiveFrame, 0) << "the game scene never became active";
+    EXPECT_GT(w.pictureFadedFrame, 0) << "the picture never faded";
     EXPECT_LT(w.gameActiveFrame, w.pictureFadedFrame);
 }
 
@@ -118,24 +168,29 @@
         } else {
             for (int i = 0; i < 200; ++i) W().Step();
         }
-        ASSERT_EQ(frames.size(), 3u) << fullRoad;
-        EXPECT_EQ(frames[0], start + 2) << fullRoad;  // the starter runs in the first frame
+        SCOPED_TRACE(fullRoad ? "full road" : "short road");
+        ASSERT_EQ(frames.size(), 3u);
+        EXPECT_EQ(frames[0], start + 2);  // the starter runs in the first frame
         EXPECT_EQ(frames[1], frames[0] + 1);
         EXPECT_EQ(frames[2], frames[1] + 1);
         if (fullRoad) {
-            EXPECT_LT(frames.back(), w.gameActiveFrame);
+            EXPECT_LT(frames.back(), w.gameActiveFrame) << w;
         }
     }
 }
 
 TEST_F(SplashTest, ACanLeaveOfFalseDelaysTheUnloadByExactlyOneFixedStep) {
     Build(true, true);
-    const std::int64_t leaving = Run().unloadFrame;
+    const Watch leaving = Run();
+    ASSERT_EQ(leaving.ending, Ending::SplashUnloaded) << "allowed to leave: " << leaving;
     // The same splash with an interstitial that never allows leaving.
     Fresh();
     Build(true, false);
-    const std::int64_t waiting = Run().unloadFrame;
-    EXPECT_EQ(waiting - leaving, 1);  // one fixed step of 0.02 s is one frame here
+    const Watch waiting = Run();
+    ASSERT_EQ(waiting.ending, Ending::SplashUnloaded) << "not allowed to leave: " << waiting;
+    // One fixed step of 0.02 s is one frame here.
+    EXPECT_EQ(waiting.unloadFrame - leaving.unloadFrame, 1)
+        << "allowed to leave: " << leaving << "\nnot allowed to leave: " << waiting;
 }
 
 TEST_F(SplashTest, ShortRoadActivatesTheGameSceneAndLeavesTheSplashLoaded) {
@@ -144,7 +199,10 @@
     EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(0).isLoaded());
     EXPECT_TRUE(SceneManager::GetSceneByBuildIndex(1).isLoaded());
     EXPECT_EQ(SceneManager::GetActiveScene().name(), "Splash");
+    // Reading through an empty Ref may abort the whole test program, so fail here instead.
+    ASSERT_NE(loaderRef.get(), nullptr) << "the loader is gone from the short road";
     EXPECT_EQ(loaderRef->transform().localScale().x, 0);
+    ASSERT_NE(loaderRef->colorScreen.get(), nullptr) << "the loader lost its colour screen";
     EXPECT_LE(loaderRef->colorScreen->color().a, 0);
 }
 
